A control that has been given an accessible name answers only callers that use IAccessible directly. A script or other late-bound client that goes through IDispatch gets E_NOTIMPL for every member, and a client that asks for the enumerator of the control's children gets E_NOINTERFACE even when the system's standard object has one.

Both routes should work as they do for an unnamed control, except that the control itself reports its given name. That name should also come back when the caller leaves the child out or passes zero in the forms scripts use, not just as a VT_I4.

NamedAccessible is meant to be the system's description of the control with one answer replaced. For two groups of callers it is less than that. QueryInterface hands out a pointer for IDispatch, yet GetIDsOfNames and Invoke both return E_NOTIMPL, GetTypeInfo returns E_NOTIMPL with a null pointer, and GetTypeInfoCount reports zero. A late-bound client therefore receives an interface on which nothing can be called. It loses the role, the state and the location as well as the name.

The comment above those functions explains why they are empty: passing Invoke straight to the standard object would give a script the standard name. That concern is correct, because the standard object's Invoke runs against the standard object and never reaches this class. Refusing everything is still the wrong conclusion. A client that would have read a poor name now reads nothing at all, so naming the control makes it worse for that client.

The second gap is in QueryInterface. It recognises IUnknown, IDispatch, IAccessible and IOleWindow, and any other interface ends in E_NOINTERFACE. The system's standard object probably implements IEnumVARIANT too, since that is the usual way to walk an object's children. For a plain button this hardly matters. For a control that contains child windows, a client that relies on the enumerator probably cannot find them once the control is wrapped.

For Invoke I want the dispatch to land on this object rather than on the standard one. ITypeInfo::Invoke does exactly that: it takes an instance pointer and calls the interface's functions on that instance, after unpacking the DISPPARAMS. The standard object can supply the type description through GetTypeInfo. If I pass static_cast<IAccessible*>(this) as the instance, the name request arrives at get_accName in this class, and the other members arrive at their own functions here.

The alternative is to intercept only the dispatch id of the name and forward the rest to the standard object's Invoke. That means reading the argument array by hand, with its reversed order, named arguments and property flags, and writing the result VARIANT myself. It would also need separate handling for an attempt to set the name, which would otherwise slip past this class. The type description already does this work, so I prefer it. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames concern only the shape of IAccessible, so they can pass to the standard object unchanged.

Making Invoke work exposes a weakness in IsSelf. It accepts only a VT_I4 equal to CHILDID_SELF, which is what a compiled caller passes. A script often passes something else. A literal 0 in VBScript arrives as a VT_I2, an omitted optional argument arrives as a VT_ERROR holding DISP_E_PARAMNOTFOUND, and a variable may arrive as VT_VARIANT | VT_BYREF. If IsSelf rejects these, the question probably goes on to the standard object, and the script hears the caption after all.

Take a button with the caption ".." that has been named "Choose the export folder", and a script that reads accName(0). Today GetIDsOfNames returns E_NOTIMPL, so the script fails before it can ask for the name. With the new lines GetIDsOfNames yields the member's id, and Invoke calls get_accName with a VT_I2 of 0. IsSelf returns true for that value, where the present test returns false because vt is not VT_I4. The script should then read "Choose the export folder".

The accepted forms have to stay narrow. A VT_I2 or VT_I4 of 3 names a child element and must still give false, so that the child keeps the system's name. A VT_ERROR with any other code is not an omitted argument and gives false as well. A reference is followed to the VARIANT behind it and judged by the same rules, and a null reference gives false. VT_EMPTY counts as the control itself, because it carries no child id at all. These rules also apply to direct callers of IAccessible, which is a small but deliberate difference.

For the children I add IEnumVARIANT as a third base instead of returning the standard object's enumerator from QueryInterface. Returning the foreign pointer would be shorter, but it would break COM identity: a client that asked that enumerator for IAccessible would arrive at the standard object and its standard name. With the interface on this class, a query from the enumerator comes back through the same QueryInterface and stays on the named object.

The wrapper should not promise an enumerator that the standard object lacks. The constructor therefore asks for it once and keeps the pointer in children_, or null when the query fails. QueryInterface offers IEnumVARIANT only when children_ is set, and otherwise the request still ends in E_NOINTERFACE. Next, Skip and Reset can then use children_ without a check, because no client can get the interface while it is null. Holding one pointer also keeps the position in one place, whatever way the standard object stores it.

Clone needs more care than the other three functions. If it returned the standard object's copy directly, the identity problem would return through that copy. So I ask the copied enumerator for its IAccessible and wrap that in a new NamedAccessible with the same name and allocation function. The result is then obtained through the new object's own QueryInterface, which gives a proper failure if the copy turns out to have no enumerator.

The references must balance on every path. The wrapper now owns two on the standard side, and the destructor drops the enumerator first, if there is one, and then the standard object. In Clone, the copied enumerator is released as soon as it has been asked for IAccessible. If the allocation fails, the IAccessible reference is released and E_OUTOFMEMORY is returned. After the final QueryInterface the new wrapper's first reference is dropped, so a success leaves only the caller's reference and a failure deletes the wrapper.

In Invoke the type description is released after the call, and a failure to obtain it is returned as it is. I leave the REFIID parameter unnamed, since it is reserved and has no meaning for this dispatch. One difference is worth knowing: ITypeInfo::Invoke probably reports a failing member as DISP_E_EXCEPTION with the details in EXCEPINFO, not as the raw HRESULT. That is normal for automation clients, and direct callers of IAccessible do not pass through this path.

A test should name a button captioned "..", get its object and read accName through IDispatch with a VT_I2 of 0, with a VT_I4 of 0 and with no argument, expecting the given name each time. It should also read the role through Invoke and compare it with what get_accRole returns. For enumeration it should query IEnumVARIANT, ask that pointer for IAccessible and check the name, then do the same with a clone. TableWindow_win.cpp calls GiveAccessibleName with a control and a name, and that call needs no change.

@@ -23,6 +23,8 @@
 constexpr IID kAccessible{0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 // {00020400-0000-0000-C000-000000000046}
 constexpr IID kDispatch{0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// {00020404-0000-0000-C000-000000000046}
+constexpr IID kEnumVariant{0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // {00000114-0000-0000-C000-000000000046}
 constexpr IID kOleWindow{0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // {00000000-0000-0000-C000-000000000046}
@@ -81,17 +83,36 @@
             Find<CoUninitializeCall>(ole, "CoUninitialize")};
 }
 
-// Only the control itself, child id CHILDID_SELF as a VT_I4, gets the new name; a child element
-// keeps the system's.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Only the control itself gets the new name; a child element keeps the system's. A compiled caller
+// gives CHILDID_SELF as a VT_I4. A script may give it as a VT_I2, leave the child out, or pass a
+// variable, which comes as a reference to the VARIANT with the value.
+bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_VARIANT | VT_BYREF:
+            return child.pvarVal && IsSelf(*child.pvarVal);
+        default:
+            return false;
+    }
+}
 
 // The system's description of the control with the name its caption cannot give.
-class NamedAccessible final : public IAccessible, public IOleWindow {
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the reference the caller holds on the standard object; the name is kept as a
-    // pointer, not copied.
+    // pointer, not copied. The standard object's enumerator is asked for once and kept, or null.
     NamedAccessible(IAccessible* standard, const wchar_t* name, SysAllocStringCall allocateString)
-        : standard_(standard), name_(name), allocateString_(allocateString) {}
+        : standard_(standard), name_(name), allocateString_(allocateString) {
+        if (FAILED(standard_->QueryInterface(kEnumVariant, reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -102,6 +123,9 @@
             *object = static_cast<IAccessible*>(this);
         } else if (IsEqualIID(iid, kOleWindow)) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (children_ && IsEqualIID(iid, kEnumVariant)) {
+            // Offered only when the standard object has an enumerator to pass the calls to.
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -116,20 +140,27 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: screen readers call the interface itself; a script would get the standard
-    // name through Invoke, so there is none.
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        if (!count) return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-        if (info) *info = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    // IDispatch, for scripts: the member names, their ids and the type description are those of
+    // IAccessible, which the standard object knows.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return standard_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        return standard_->GetIDsOfNames(iid, names, count, locale, ids);
+    }
+    // The standard object's Invoke would give the standard name, so the type description makes the
+    // call on this object instead.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* arguments,
+                                     VARIANT* answer, EXCEPINFO* failure, UINT* badArgument) override {
+        ITypeInfo* description = nullptr;
+        const HRESULT described = standard_->GetTypeInfo(0, locale, &description);
+        if (FAILED(described)) return described;
+        const HRESULT result = description->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, answer,
+                                                   failure, badArgument);
+        description->Release();
+        return result;
     }
 
     // IAccessible: the name here, the rest as the system tells it.
@@ -204,13 +235,45 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children as the standard object lists them. QueryInterface gives this
+    // interface out only when children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* given) override {
+        return children_->Next(wanted, children, given);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy is wrapped too, or asking it for IAccessible would lead to the standard name.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) return cloned;
+        IAccessible* standard = nullptr;
+        const HRESULT asked = children->QueryInterface(kAccessible, reinterpret_cast<void**>(&standard));
+        children->Release();
+        if (FAILED(asked)) return asked;
+        auto* named = new (std::nothrow) NamedAccessible(standard, name_, allocateString_);
+        if (!named) {
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT result = named->QueryInterface(kEnumVariant, reinterpret_cast<void**>(copy));
+        named->Release();
+        return result;
+    }
+
 private:
     // Only the Release that brings the count to zero deletes, and with it drops the standard
-    // object.
-    ~NamedAccessible() { standard_->Release(); }
+    // object and its enumerator.
+    ~NamedAccessible() {
+        if (children_) children_->Release();
+        standard_->Release();
+    }
 
     LONG references_ = 1;
     IAccessible* standard_;
+    IEnumVARIANT* children_ = nullptr;
     const wchar_t* name_;
     SysAllocStringCall allocateString_;
 };
